After a stall, a frame catches up only with the scenes that were queued when it began. Scenes that arrive while it is catching up wait for a later frame, so the picture shown is already out of date. The frame should go after those scenes as well, and draw the newest it reaches. It must still come out in bounded time when the simulation keeps producing scenes. A frame with one scene waiting should do no extra catching up. The per-second spam line should also count the scenes really caught up, and report frames that had no scene as blank, not repeated.

`render_draw_scenes` reads `threadstreamqueue_getcount` once, into `waiting`, and everything after that depends on this one number. It takes the first scene, runs the loop from 1 to `waiting - 1` in `render_scene_catch_up` mode, and leaves the last scene taken as `ctx->current_scene`. That scene is then drawn as a new one.

The weakness is that catch-up takes time, and the simulation thread goes on queueing scenes during it. The number in `waiting` is never refreshed, so a scene that arrives while the loop runs is ignored until a later frame. This matters most after a stall, when the backlog is long and the catch-up is slowest. The frame that should end the stall then shows a scene that has already been overtaken. The header describes the function as drawing the newest scene normally, so following the late arrivals also brings the code closer to its stated job.

Suppose scenes A, B, C and D are waiting, and E and F arrive while A to C are executed. The present code computes `waiting` as 4, executes A, B and C in catch-up mode and leaves D to be drawn. E and F stay in the queue. With the new code the first `catch_up` call has a limit of 3 and does the same work, which leaves D as the current scene. The second call also has a limit of 3. It takes E and executes D, takes F and executes E, and then finds the queue empty. F is drawn, and the caught-up count for the frame is 5.

The obvious alternative is to loop until the queue is empty, but that has no guaranteed end. If one catch-up scene takes longer to execute than the simulation needs to produce the next, the queue never drains and no frame is ever presented. Some limit is therefore necessary, and it should not depend on how fast the machine is.

I use the size of the backlog itself as the limit: a frame goes after at most as many extra scenes as it has just caught up with. Catch-up work per frame is then at most twice `waiting - 1` scenes. With two scenes waiting and three more arriving during the catch-up, the second call may replace the scene only once. The third scene is drawn and two remain for the next frame, where the present code would draw the second and leave three. A time budget would also work, but it would make the choice of scene depend on the clock, which is harder to reason about and to test.

This limit also leaves the ordinary frame alone. With one scene waiting, both `catch_up` calls get a limit of 0, so the scene is taken and drawn with no further look at the queue. A scene that slips in between the count and the first take, when the count was 0, is simply drawn, because a limit of -1 does not enter the loop either.

The order inside the loop deserves some care. Today a scene is executed and released to the pool, and only then is the next one fetched. If that fetch gave null, `ctx->current_scene` would become null and the frame would fall into the branch that sets a black draw colour. When the number of scenes is known in advance this is probably harmless, but my second call runs into an empty queue as its normal way of ending. So `catch_up` fetches the next scene first, and executes and releases the current one only when there is a replacement. The scene that remains has not been executed, so it can be drawn from its current read position.

The first take follows the same rule. `advance_scene` calls `threadstreamqueue_getitem` before giving back the scene on display, and it releases that scene only when a new one exists. The queue is documented to return null at once when it is empty, so the take needs no count check in front of it. When nothing comes back, the mode stays `render_scene_repeat` and the scene on display is kept.

The statistics have to follow. `count_scenes` currently derives the caught-up figure as `waiting - 1`, which would miss every late scene. It now receives the number of scenes that were actually executed in catch-up mode. `queue_peak` keeps its meaning, the count at the beginning of the frame, because that is still the right measure of how far the render side had fallen behind.

There is a second inaccuracy in the same function. When nothing is waiting the mode is `render_scene_repeat`, and the frame is counted as repeated even if `ctx->current_scene` is null and there is nothing to repeat. With 60 such frames in one logging period, the line says 0 drawn, 0 caught up and 60 repeated. It will say 0 repeated and 60 blank instead. The `blank` counter needs its own place in `frame_stats`, in the initialiser and in the reset after logging. The text of the spam line changes as a result, so anything that parses it would have to be checked, though that is unlikely at this level.

Scene modes, release to the pool and first-in, first-out order stay as they are, so state changes still apply in sequence. The visible cost is that a frame after a stall can take up to twice as long in catch-up before it appears. I accept that, because otherwise the same scenes would be handled at the start of the next frame anyway, after a stale picture had been shown. Whether the simulation thread paces itself by the queue length still has to be checked, but a shorter queue should only help it.

A test can pin this down without real threads if something that runs during a catch-up scene puts more scenes into the queue. It should check that the last late scene is drawn when the arrivals fit the limit, and that the remainder stays queued when they do not. It should also check that a single waiting scene leads to no catch-up execution, and that an empty queue draws the scene on display again.

@@ -1,4 +1,5 @@
-// The frame: which waiting scenes run in catch-up mode, which one is drawn,
+// The frame: which waiting scenes run in catch-up mode, how far a frame goes
+// after scenes that arrive during the catch-up, which one is drawn,
 // the clear of a frame no pass cleared, and the present.
 #include "render/render_internal.h"
 
@@ -11,49 +12,77 @@
 // Frame statistics, logged at spam level once a second.
 struct frame_stats {
     uint32_t next_log_ms;
-    uint32_t drawn, caught_up, repeated;
+    uint32_t drawn, caught_up, repeated, blank; // blank: frames without a scene
     int queue_peak;
 };
 
-struct frame_stats g_frames = {1000, 0, 0, 0, 0};
+struct frame_stats g_frames = {1000, 0, 0, 0, 0, 0};
 
-void count_scenes(int waiting, enum render_scene_mode mode)
+void count_scenes(int waiting, int caught_up, enum render_scene_mode mode, bool blank)
 {
     if (waiting > g_frames.queue_peak) {
         g_frames.queue_peak = waiting;
     }
-    if (waiting > 1) {
-        g_frames.caught_up += (uint32_t)(waiting - 1);
+    g_frames.caught_up += (uint32_t)caught_up;
+    if (blank) {
+        g_frames.blank++;
+    } else {
+        (mode == render_scene_repeat ? g_frames.repeated : g_frames.drawn)++;
     }
-    (mode == render_scene_repeat ? g_frames.repeated : g_frames.drawn)++;
     const uint32_t now = SDL_GetTicks();
     if ((int32_t)(g_frames.next_log_ms - now) <= 0) {
         g_frames.next_log_ms = now + 1000;
-        log_spam("Render", "Scenes: %u drawn, %u caught up, %u repeated; queue peak %d",
-                 g_frames.drawn, g_frames.caught_up, g_frames.repeated, g_frames.queue_peak);
-        g_frames.drawn = g_frames.caught_up = g_frames.repeated = 0;
+        log_spam("Render", "Scenes: %u drawn, %u caught up, %u repeated, %u blank; queue peak %d",
+                 g_frames.drawn, g_frames.caught_up, g_frames.repeated, g_frames.blank,
+                 g_frames.queue_peak);
+        g_frames.drawn = g_frames.caught_up = g_frames.repeated = g_frames.blank = 0;
         g_frames.queue_peak = 0;
     }
+}
+
+// Executes the current scene in catch-up mode and puts the next waiting one in
+// its place, at most limit times and only while one is waiting, so the scene
+// that stays current is never executed here. Returns the scenes executed.
+int catch_up(struct render_context *ctx, int limit)
+{
+    int done = 0;
+    threadstream *next = nullptr;
+    while (done < limit && (next = threadstreamqueue_getitem(ctx->shared.scene_queue))) {
+        execute_scene(ctx, ctx->current_scene, render_scene_catch_up);
+        renderstream_queue_scene(ctx->current_scene);
+        ctx->current_scene = next;
+        done++;
+    }
+    return done;
+}
+
+// Makes the scene to draw the current one and returns the mode to draw it in.
+// Scenes that arrive during the catch-up are followed too, but no more of them
+// than were just caught up: a simulation that queues scenes faster than they
+// execute must not hold the frame back for good.
+enum render_scene_mode advance_scene(struct render_context *ctx)
+{
+    threadstreamqueue *queue = ctx->shared.scene_queue;
+    const int waiting = threadstreamqueue_getcount(queue);
+    int caught_up = 0;
+    enum render_scene_mode mode = render_scene_repeat;
+    threadstream *first = threadstreamqueue_getitem(queue);
+    if (first) {
+        renderstream_queue_scene(ctx->current_scene);
+        ctx->current_scene = first;
+        caught_up = catch_up(ctx, waiting - 1);
+        caught_up += catch_up(ctx, caught_up);
+        mode = render_scene_normal;
+    }
+    count_scenes(waiting, caught_up, mode, !ctx->current_scene);
+    return mode;
 }
 
 } // namespace
 
 int render_draw_scenes(struct render_context *ctx)
 {
-    threadstreamqueue *queue = ctx->shared.scene_queue;
-    const int waiting = threadstreamqueue_getcount(queue);
-    enum render_scene_mode mode = render_scene_repeat;
-    if (waiting >= 1) {
-        renderstream_queue_scene(ctx->current_scene);
-        ctx->current_scene = threadstreamqueue_getitem(queue);
-        for (int i = 1; i < waiting && ctx->current_scene; i++) {
-            execute_scene(ctx, ctx->current_scene, render_scene_catch_up);
-            renderstream_queue_scene(ctx->current_scene);
-            ctx->current_scene = threadstreamqueue_getitem(queue);
-        }
-        mode = render_scene_normal;
-    }
-    count_scenes(waiting, mode);
+    const enum render_scene_mode mode = advance_scene(ctx);
 
     if (!ctx->current_scene) {
         SDL_SetRenderDrawColor(ctx->renderer, 0, 0, 0, 255);
